ShellSortOrder does the same work whatever state the list is in. A register that is already in order, stands newest first, or has only a few new entries behind a sorted part still goes through each gap from n/2 down to 1. Please make the sort take advantage of such lists, so that a list which is already in order costs little more than reading it once. The returned positions must stay exactly what the gap procedure gives, including for entries equal in every key. A list with no such order should lose next to nothing.

ShellSortOrder packs the key of each entry, then runs the loop over gap from n / 2 down to 1, and at each gap it calls InsertRun for each interleaved run. Nothing before that loop looks at the state of the list. With 1000 entries the gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so all the items are visited at nine gaps even when they arrive in perfect order.

A register is probably in order, or nearly so, most of the times it is sorted: it was sorted before and a few entries were added behind. The outstanding list in the reconciliation calls ShellSortOrder with its entries and the wanted order, so it gains from any saving made here without a change of its own.

The constraint is the result. The header promises that entries equal in every key end exactly where the gap procedure leaves them, and the tests appear to compare against a literal version of that procedure. So I cannot simply substitute a standard sort. The comment above SortRest already states why: insertion puts equal items in the reverse of the order they came, and several gaps on top of each other make the final places of ties depend on the whole sequence of moves.

There is one class of lists where the procedure does not matter. If no two entries are equal in every key, exactly one ascending order exists. The last gap is 1, which is a full insertion of the whole list, so the procedure must end in that order. Any correct sort then gives the same positions. The useful question is therefore how to sort cheaply and learn at the same time whether there is a tie.

Merging existing stretches does both. I scan the neighbours once and split the list wherever the keys stop rising or stop falling. A falling stretch has no equal neighbours, so reversing it gives a rising one. Then I merge the stretches in pairs until one is left. A sorted list is a single stretch and needs no merge at all, a list that stands newest first needs one reversal, and a sorted list with a short tail needs a few merges.

Ties cannot slip through. Equal neighbours are seen by the scan, because StretchEnds compares each item with the one before it, also where a stretch breaks. Equal keys in two different stretches are seen when those stretches, or the larger ones they have become part of, are merged. Whichever of the two reaches the front of its side first stays there while smaller keys are taken from the other side, so the two keys do meet in MergeTwo, which returns false. In both cases the sort falls back to the gaps.

The fallback needs the items in the order they came, since the places of ties depend on it. By then reversals and finished passes may have moved them. Each pass writes into spare and the vectors are swapped only when the pass succeeds, so items always holds a complete permutation. Index still records where each entry came, so writing every item to spare[item.Index] and swapping restores the arrival order in one linear loop. That avoids both a third buffer and packing the keys again.

I considered only checking whether the list is strictly ascending and returning early. That is shorter, but a single new entry out of place would send the list back through every gap, and that is the likeliest case in a register. I also considered sorting outright with std::sort and looking for equal neighbours afterwards. That would catch ties too, but it would cost a full sort on each list that has one, on top of the gaps.

The cost for unsuitable lists has to be bounded, just as MoveBudget bounds the insertion. I stop the scan once a seventeenth stretch would begin, so MaxStretches is 16. A shuffled long list is normally given up after a few dozen comparisons. At most 16 stretches means at most four merge passes, so the worst waste is the scan, the reversals, four passes and the restore, and that happens only when a tie turns up in the last pass. For short lists the limit hardly matters: each stretch but the last has at least two entries, so a list of up to 32 entries without equal neighbours always fits.

Take eight entries whose keys rank 1, 2, 3, 4, 5, 6, 8, 7. Today the list goes through gaps 4, 2 and 1, and only the last one changes anything, giving the positions 0, 1, 2, 3, 4, 5, 7, 6. With the new code StretchEnds returns 7 and 8, one merge pass takes the first six items and then compares 8 with 7, and the result is the same eight positions with no gap run.

Now take three entries with the keys 2, 1, 2. The procedure runs gap 1 only and gives 1, 2, 0, because the later of the equal entries ends in front. The new code finds a falling stretch of two and a stretch of one, reverses the first, and meets the equal keys in the merge. It restores the arrival order, runs the gap and returns 1, 2, 0 as well. A merge that ignored the tie and took the left side first would return 1, 0, 2, which is exactly the wrong answer this check prevents.

The edges are simple. An empty list has no stretches, so StretchEnds returns an empty vector and SortGaps does nothing, since n / 2 is 0. A single entry is one stretch and is returned as it stands. When the number of stretches is odd, MergePass treats the last one as a pair with an empty right side, so MergeTwo just copies it across.

A few things move along with this. The gap loop becomes SortGaps, so that ShellSortOrder reads as a choice between the two ways. spare has to have n elements from the start instead of only reserved room, because the merges write to it by position. SortRest still clears it before filling it, and its capacity is still sufficient. The comment at the top of the file has to mention the new way, and Index gets a comment because the restore now relies on it.

No signature changes, and neither does any result, so the existing comparison with the literal procedure should hold as it is. Further cases worth pinning there are lists already in order, lists in reverse order, sorted lists with a short unsorted tail, and each of these with one pair of equal entries placed far apart, so that the tie is found only in a merge. Lists of exactly 16 and 17 stretches would cover the limit from both sides.

@@ -5,6 +5,10 @@
 // compare as the texts do. Two shortcuts leave every run exactly as the literal
 // insertion would: items equal to the highest so far are put in place together, and a
 // run that would take many moves is sorted outright in the order the insertion gives.
+//
+// A list made of a few rising or falling stretches, as a register sorted before is, does
+// without the gaps when no two of its entries are equal in every key: there is only one
+// order it can end in, and merging the stretches reaches it sooner.
 #include "reconcile/entry_order.h"
 
 #include <algorithm>
@@ -106,11 +110,46 @@
 
 struct Item {
     PackedKey Key;
-    uint32_t Index;
+    uint32_t Index; // where the entry came in the list
 };
 
 bool KeyBelow(const Item& a, const Item& b) {
     return a.Key < b.Key;
+}
+
+// Merges two rising stretches that stand side by side, from begin and from middle, into
+// the same places of to. False as soon as a key of one equals a key of the other; such
+// a pair always meets here, as the first of the two to be reached waits for the other.
+bool MergeTwo(const Item* from, size_t begin, size_t middle, size_t end, Item* to) {
+    size_t left = begin;
+    size_t right = middle;
+    size_t out = begin;
+    while (left < middle && right < end) {
+        if (from[left].Key == from[right].Key) return false;
+        bool takeLeft = from[left].Key < from[right].Key;
+        to[out++] = from[takeLeft ? left++ : right++];
+    }
+    Item* rest = std::copy(from + left, from + middle, to + out);
+    std::copy(from + right, from + end, rest);
+    return true;
+}
+
+// Merges the stretches of items two by two into spare, an odd one at the end going over
+// as it is, and leaves in ends where the merged ones end. False when two keys are equal;
+// items is untouched either way.
+bool MergePass(const std::vector<Item>& items, std::vector<size_t>& ends,
+               std::vector<Item>& spare) {
+    size_t begin = 0;
+    size_t merged = 0;
+    for (size_t k = 0; k < ends.size(); k += 2) {
+        size_t middle = ends[k];
+        size_t end = k + 1 < ends.size() ? ends[k + 1] : middle;
+        if (!MergeTwo(items.data(), begin, middle, end, spare.data())) return false;
+        ends[merged++] = end;
+        begin = end;
+    }
+    ends.resize(merged);
+    return true;
 }
 
 // One gap's run: every gap-th item from the first, sorted where it stands.
@@ -182,6 +221,29 @@
     return 8 * count + 64;
 }
 
+// More stretches than this, which is four passes of merging, are left to the gaps.
+constexpr size_t MaxStretches = 16;
+
+// Where each stretch of the list ends; the keys of a stretch all rise or all fall from
+// one item to the next. Empty when two neighbours are equal or the stretches are too
+// many, and for an empty list.
+std::vector<size_t> StretchEnds(const std::vector<Item>& items) {
+    std::vector<size_t> ends;
+    for (size_t begin = 0; begin < items.size(); begin = ends.back()) {
+        if (ends.size() == MaxStretches) return {};
+        size_t end = begin + 1;
+        bool falls = end < items.size() && items[end].Key < items[begin].Key;
+        for (; end < items.size(); ++end) {
+            const PackedKey& before = items[end - 1].Key;
+            const PackedKey& key = items[end].Key;
+            if (key == before) return {};
+            if ((key < before) != falls) break;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // The rest of a run the insertion gave up on after its first done items. Insertion
 // puts equal items in the reverse of the order they came, so the run ends as the rest
 // reversed, then the items done, sorted stably.
@@ -195,6 +257,47 @@
     for (size_t k = 0; k < run.Count; ++k)
         run[k] = spare[k];
 }
+
+// The procedure itself: each gap sorts its interleaved runs apart.
+void SortGaps(std::vector<Item>& items, std::vector<Item>& spare) {
+    size_t n = items.size();
+    for (size_t gap = n / 2; gap > 0; gap /= 2) {
+        for (size_t first = 0; first < gap; ++first) {
+            Run run{items.data() + first, gap, (n - first + gap - 1) / gap};
+            size_t done = InsertRun(run, MoveBudget(run.Count));
+            if (done < run.Count) SortRest(run, done, spare);
+        }
+    }
+}
+
+// Puts the items back in the order they came, on which the places of equal ones rest.
+void RestoreArrival(std::vector<Item>& items, std::vector<Item>& spare) {
+    for (const Item& item : items)
+        spare[item.Index] = item;
+    items.swap(spare);
+}
+
+// Sorts a list of few stretches by merging them. False, with the items in the order
+// they came, when the stretches are too many or two keys are equal: where equal items
+// end, only the gaps can tell. Spare has as many items as the list.
+bool SortStretches(std::vector<Item>& items, std::vector<Item>& spare) {
+    std::vector<size_t> ends = StretchEnds(items);
+    if (ends.empty()) return false;
+    size_t begin = 0;
+    for (size_t end : ends) {
+        if (items[end - 1].Key < items[begin].Key)
+            std::reverse(items.data() + begin, items.data() + end);
+        begin = end;
+    }
+    while (ends.size() > 1) {
+        if (!MergePass(items, ends, spare)) {
+            RestoreArrival(items, spare);
+            return false;
+        }
+        items.swap(spare);
+    }
+    return true;
+}
 } // namespace
 
 bool InOrder(const EntryRec& a, const EntryRec& b, EntryOrder order) {
@@ -206,16 +309,8 @@
     std::vector<Item> items(n);
     for (size_t k = 0; k < n; ++k)
         items[k] = {PackKey(KeyOf(*entries[k], order)), uint32_t(k)};
-    // Each gap sorts its interleaved runs apart.
-    std::vector<Item> spare;
-    spare.reserve(n);
-    for (size_t gap = n / 2; gap > 0; gap /= 2) {
-        for (size_t first = 0; first < gap; ++first) {
-            Run run{items.data() + first, gap, (n - first + gap - 1) / gap};
-            size_t done = InsertRun(run, MoveBudget(run.Count));
-            if (done < run.Count) SortRest(run, done, spare);
-        }
-    }
+    std::vector<Item> spare(n);
+    if (!SortStretches(items, spare)) SortGaps(items, spare);
     std::vector<int32_t> at(n);
     for (size_t p = 0; p < n; ++p)
         at[p] = int32_t(items[p].Index);
